The sound test in audio_wave_test.cpp can mistake one camera's tone for the other's. Its comment says that a window holding the edge of a gap counts as neither tone. However, a 100 ms window that the 1,000 Hz tone of camera 2 fills only about halfway can read as 500 Hz, the tone of camera 1. The test can then fail although the client played the right sound. A window that a tone shares with a noticeable stretch of silence should count as neither camera. This reading should be covered by a case that needs no recorder.

Finish ends the sound output, reads the WAV file and returns testing::Tones(w), one number per 100 ms window. testing::Tones counts the zero crossings over the whole window and reports 0 only when the window as a whole is quiet. The number is therefore an average over 100 ms, and it is a true frequency only if the tone fills the window.

The comment in the first test claims that a window holding the edge of a gap counts as neither tone. The code does not ensure that. Near(hz, 500) accepts any reading above 450 and below 550. A 1,000 Hz tone that fills between 45 and 55 per cent of a window, with clean silence in the rest, lands in that range. Such a window passes the Near(tones[i], 500) check and is taken for camera 1.

This matters because the two tones are exactly a factor of two apart. The variables last500 and first1000 record where each tone ends and begins, so a half-filled window after the first 1,000 Hz window moves last500 past first1000. Such a window can arise wherever the 1,000 Hz tone starts or stops in mid-window, for example when the view changes to the quad view or when a buffer comes late. Whether it happens depends only on how the tone falls on the 100 ms grid, so the result can vary between runs of the same client.

Take 50 ms of 1,000 Hz followed by 50 ms of zeros at 48,000 samples a second. The tone gives 100 sign changes, counting the step from the last negative half-wave to zero, and the silence gives none. The reading is 100 * 10 / 2, which is 500, so today Near accepts the window as camera 1. With the gap recognised, the window is marked kToneWithGap, which is -1. Near rejects that value for both 500 and 1000, and it is not equal to 0 either, so the window does not pass for silence.

A full window of 1,000 Hz has to keep its reading. It gives 199 sign changes inside the window and reads 995, which Near accepts for 1000. Its samples stay below the quiet level only for a moment around each zero crossing, so no long quiet stretch is found and the value passes through unchanged. Windows that already read 0 are skipped, so silence remains silence.

Narrowing the range in Near would not solve this, because the half-filled window reads exactly 500. Shorter windows would only move the problem to another grid, since a short window can be half filled as well. Ignoring a 500 Hz reading next to a 1,000 Hz one would hide a real fault, namely camera 1 being heard after the key for camera 2. The cause is silence inside the window, so I look for the silence itself. I do this in this file and leave testing::Tones as it is, because other code may probably rely on its plain result.

The gap is the longest run of consecutive samples whose magnitude is below 0.05. I count it as a gap from 5 ms on, which is 240 samples at 48,000 a second. A sine that is just loud enough for testing::Tones has a peak of about 0.07. At 500 Hz it stays below 0.05 for about half a millisecond around each zero crossing, a tenth of the limit. A steady tone of either camera therefore cannot be mistaken for a gap.

There is one small side effect. A 1,000 Hz window with a gap of, say, 7 ms reads about 930 today and counts as camera 2, whereas from now on it counts as neither. That is what the comment promises. Gaps that short should be rare while the sound plays steadily, so the number of windows for each tone should probably keep enough margin. A stretch of silence shorter than 5 ms at the end of a window is still tolerated, and it shifts the reading by less than the tenth that Near allows.

The comment in the first test has to state the rule that now holds, including the 5 ms limit. SCOPED_TRACE prints the list of tones through Text, so a marked window appears there as -1. That helps when someone reads a failure, because a broken window can be told apart from a low tone.

The rule needs a case of its own, since the live tests meet a half-filled window only by chance. A synthetic wave makes it deterministic: a full window of each tone, a window whose second half is silent, a silent window, and a window with a 50 ms gap in the middle. Today the third and fifth windows read 500 and 495, both accepted as camera 1. The case expects both to be marked, the two full windows to keep their tones, and the silent one to stay 0. It needs neither a sound device nor a recorder.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "audio_wave.h"
 #include "live_rig.h"
@@ -21,6 +23,8 @@
 const std::string kWav = testing::Use_Wave_Backend();
 constexpr uint64_t kUnitsForPicture = 150;
 constexpr int kViewCodeSplitFour = 0x10;
+// Stands for the tone of a window that holds both a tone and a gap.
+constexpr int kToneWithGap = -1;
 
 void Press_View(LiveRig& rig, int32_t view_code) {
     Key_Change_Write(rig.e, 0, 16, 0, 0, view_code, 0);
@@ -40,13 +44,32 @@
     while (std::chrono::steady_clock::now() < end) rig.Tick();
 }
 
+// The tone of each 100 ms window, kToneWithGap where the tone shares the
+// window with 5 ms or more of silence: the zero crossings of half a window of
+// 1,000 Hz are those of a whole window of 500 Hz.
+std::vector<int> Whole_Tones(const testing::Wave& w) {
+    constexpr float kQuiet = 0.05f;
+    std::vector<int> tones = testing::Tones(w);
+    const size_t window = size_t(w.rate) / 10;
+    const size_t gap = size_t(w.rate) / 200;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i] == 0) continue;
+        size_t quiet = 0;  // samples of the present quiet stretch
+        for (size_t s = i * window; s < (i + 1) * window && quiet < gap; ++s) {
+            quiet = std::abs(w.samples[s]) < kQuiet ? quiet + 1 : 0;
+        }
+        if (quiet >= gap) tones[i] = kToneWithGap;
+    }
+    return tones;
+}
+
 // Ends the sound output so that the file is complete, and reads its tones.
 std::vector<int> Finish(LiveRig& rig) {
     Audio_Thread_Stop(rig.e);
     cleanUpOpenAL(rig.e);
     testing::Wave w;
     EXPECT_TRUE(testing::Read_Wave(kWav, &w)) << kWav;
-    return testing::Tones(w);
+    return Whole_Tones(w);
 }
 
 std::string Text(const std::vector<int>& tones) {
@@ -73,8 +96,8 @@
     SCOPED_TRACE(Text(tones));
 
     // The 500 Hz tone of camera 1, then the 1,000 Hz tone of camera 2, then
-    // silence. A window that holds the edge of a gap between two buffers
-    // counts as neither.
+    // silence. A window that a tone shares with 5 ms or more of silence, at
+    // its start or end or between two buffers, counts as neither.
     size_t last500 = 0, first1000 = tones.size(), last1000 = 0, n500 = 0, n1000 = 0;
     for (size_t i = 0; i < tones.size(); ++i) {
         if (Near(tones[i], 500)) {
@@ -94,6 +117,34 @@
     EXPECT_GE(silent, 10u) << "the quad view is silent";
     EXPECT_GE(silent + 1, tones.size() - last1000 - 1) << "nothing after it";
     EXPECT_EQ(rig.e.audio_pivot.image_visible_state, kTrumpetNone);
+}
+
+// Appends `ms` of a sine of `hz` to the wave, silence when `hz` is 0.
+void Append_Tone(testing::Wave* w, int hz, int ms) {
+    w->rate = 48000;
+    const size_t n = size_t(w->rate) * size_t(ms) / 1000;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = double(hz) * double(i) / w->rate;
+        w->samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * turn)));
+    }
+}
+
+TEST(AudioWave, AWindowHalfFilledByAToneCountsAsNeitherCamera) {
+    testing::Wave w;
+    Append_Tone(&w, 500, 100);
+    Append_Tone(&w, 1000, 150);  // ends in the middle of the third window
+    Append_Tone(&w, 0, 150);
+    Append_Tone(&w, 1000, 25);  // the fifth window: a gap between two buffers
+    Append_Tone(&w, 0, 50);
+    Append_Tone(&w, 1000, 25);
+    const std::vector<int> tones = Whole_Tones(w);
+    SCOPED_TRACE(Text(tones));
+    ASSERT_EQ(tones.size(), 5u);
+    EXPECT_TRUE(Near(tones[0], 500));
+    EXPECT_TRUE(Near(tones[1], 1000));
+    EXPECT_EQ(tones[2], kToneWithGap) << "the tone stops halfway";
+    EXPECT_EQ(tones[3], 0);
+    EXPECT_EQ(tones[4], kToneWithGap) << "the tone is interrupted";
 }
 
 TEST(AudioWave, SoundIsOffUntilTheIconIsClicked) {
